In a CSS layout catalogue file, a style sheet's media and charset count only when they stand on its own css element. An author whose sheets all use one charset must repeat it on each sheet, and a sheet where it is forgotten is recorded with an empty value. Let media and charset also be given once on the enclosing layout, design or theme, with the nearest one winning and a sheet's own value, even an empty one, taking precedence. The cssid stays per sheet, and the root element is not consulted. Written catalogues keep all three attributes on each css element.

readLayoutFiles fills each CCSSLayoutCSS record from its css node alone. The cssid, media and charset all come from CZynScrXmlData::getAttribute on that node, and this function returns an empty string when the attribute is absent. A value that stands on the layout, design or theme element is therefore never used for the sheet, and a css element without a charset gives a record with an empty charset. For a catalogue whose sheets share one encoding, the author has to repeat the same attribute on each sheet and gets no hint when one is missed.

The two attributes that make sense to share are media and charset, because they describe how a sheet is used and encoded, and neighbouring sheets often agree on both. The cssid is different: it identifies one LINK in a page, and records are looked up by it. If several sheets inherited one cssid, a lookup would always answer the first of them, so cssid must keep coming from the css node only.

For the other two I walk outwards from the css node and take the first element that has the attribute. Starting at the node itself makes the sheet's own value win, and going parent by parent makes a layout's value win over its design's, and a design's over its theme's. I could instead collect defaults once per layout before the loop and combine them with each node, but that needs a second rule for the node's own value. A single walk states the whole precedence, and the tree is only a few levels deep, so its cost does not matter.

The test on each element has to be hasAttribute, not whether the value is empty. writeLayoutFiles sets all three attributes on each css element, including empty ones. If an empty value counted as missing, a sheet saved with media="" could pick up a value from an enclosing element on the next read. With hasAttribute, an empty attribute is a deliberate answer, which also gives an author a way to exempt one sheet from a shared value. getAttribute still supplies the value itself, so a css element that has its own attribute gives exactly what it gives today.

The walk stops before the root element. The root describes the catalogue file as a whole, and a charset there could easily be read as the encoding of the file itself, not of its style sheets. The loop continues only while the current node has a parent element. The root's parent is the document, for which getParentElement answers null, so the root is never asked. The css node always has a parent element, because it is found as a child of its layout, so its own attributes are always examined.

Take a theme with charset="utf-8" that holds a layout with media="screen" and two css elements. The first has only cssid="main", and the second has cssid="print", media="print" and charset="". Today the first record gets an empty media and an empty charset, and the second gets "print" and an empty charset. With the walk, the first record gets "screen" and "utf-8", while the second still gets "print" and an empty charset. If the charset stood only on the root, the first record's charset would stay empty.

On the writing side the calls stay as they are. The records hold the resolved values, so a saved catalogue has them on each css element, and a reader that knows nothing of the shared form still understands it. The shared form itself is not written back, which is acceptable because the records do not remember where a value came from. What does need recording is that the empty attributes must not be dropped, since reading now depends on them, so I add a comment next to the setAttribute calls.

A test should pin down the precedence at each level, the empty attribute that blocks inheritance, a cssid on the layout that is ignored, and a root charset that is ignored. A round trip through the writer with an empty media is also worth having, because it relies on the XML serialiser and parser keeping empty attributes, which they probably do but which I still have to check. I also want to check that the shipped catalogues do not already carry media or charset on an outer element with some other meaning, since those values would now reach the sheets.

@@ -1,5 +1,6 @@
 // What the CSS layouts' "cly" files hold beyond what every catalogue file holds
-// (LayoutCatalogue.cpp): a layout's style sheets, each with the attributes of its LINK.
+// (LayoutCatalogue.cpp): a layout's style sheets, each with the attributes of its LINK. Of these,
+// media and charset may also be given once on the layout, design or theme around the sheets.
 #include "layouts/LayoutFileUtil.h"
 #include "layouts/ZynCSSLayoutEngineer.h"
 #include "platform/common/ExtMaterial.h"
@@ -9,9 +10,28 @@
 
 namespace LF = ZynLayoutFile;
 
+namespace {
+
+// A LINK attribute that may be given once for several sheets: the css node's own, else that of the
+// nearest layout, design or theme element around it; empty when none of them has it.
+// An attribute that is there but empty counts as given, so a sheet can opt out of a shared value.
+// The root is not asked: what stands there is about the catalogue file as a whole, and a charset
+// on it could be taken for the encoding of that file.
+CString sharedLinkAttribute(Node* cssNode, const char16_t* name) {
+    // The root is the element without a parent element, so the walk ends before it.
+    for (Node* node = cssNode; node->getParentElement(); node = node->getParentElement()) {
+        if (static_cast<const Element*>(node)->hasAttribute(name))
+            return CZynScrXmlData::getAttribute(node, name);
+    }
+    return CString();
+}
+
+}  // namespace
+
 // Converts between a layout's css nodes in the catalogue file and its CCSSLayoutCSS records.
-// Reading stores each node's absolute path with its three LINK attributes; writing passes the path
-// through LF::relativeTo against the output file and sets the same attributes again, so both
+// Reading stores each node's absolute path with its three LINK attributes, of which media and
+// charset may come from an element around the node; writing passes the path through
+// LF::relativeTo against the output file and sets all three on the css node itself, so both
 // directions must agree on the attribute names. writeLayoutFiles uses the records unchecked, so it
 // needs a layout for which writes() holds.
 CString CZynCSSLayoutKind::packageTop(const CZynExtMaterial2& packages, int index) {
@@ -25,9 +45,10 @@
         Node* cssNode = cssNodes.GetAt(c);
         auto* css = new CCSSLayoutCSS;
         css->path = data.getAbsoluteFilePath(cssNode);
+        // The id names one LINK, so only the node's own counts; the other two can be shared.
         css->cssId = CZynScrXmlData::getAttribute(cssNode, u"cssid");
-        css->media = CZynScrXmlData::getAttribute(cssNode, u"media");
-        css->charset = CZynScrXmlData::getAttribute(cssNode, u"charset");
+        css->media = sharedLinkAttribute(cssNode, u"media");
+        css->charset = sharedLinkAttribute(cssNode, u"charset");
         // Records are appended in node order, and a sheet whose file is missing is recorded too;
         // writes() is where that shows.
         layout.cssFiles.Add(css);
@@ -64,6 +85,9 @@
     for (int c = 0; c < layout.cssFiles.GetSize(); ++c) {
         const CCSSLayoutCSS* css = layout.cssFiles.GetAt(c);
         Element* cssEl = LF::appendTextChild(doc, layoutEl, u"css", LF::relativeTo(outPath, css->path));
+        // Set even when empty: an empty media or charset reads back as empty, while an absent one
+        // would be looked for on the elements around the css node. Values that were shared in the
+        // file read are written out on each sheet.
         cssEl->setAttribute(u"cssid", css->cssId.GetString());
         cssEl->setAttribute(u"media", css->media.GetString());
         cssEl->setAttribute(u"charset", css->charset.GetString());
